In the zip tests, buildZip writes the local header and the central record as two long runs of putU16 and putU32 calls that repeat the same ten fields. The CRC and the two sizes are also written out by hand a third time for the data descriptor. A slip in one copy would make the headers of a test archive disagree without any test asking for it. Each of these layouts should be stated once and used wherever it applies, so that a deliberate difference between the records stands out. The bytes that buildZip produces must stay the same.

buildZip assembles each entry's local header in zip and its central record in central. After the signature, the local header gets the value 20, the flags, the method, the fixed words 0x6000 and 0x5821, the CRC, the two sizes, the name length and the extra length. After its own signature and one additional 20, the central record gets the same ten fields in the same order. The two runs differ only in the values given for the CRC and sizes and in the extra length.

The cause is that putU16 and putU32 are the only building blocks, so the shared layout exists only as two parallel lists of calls. A reader who wants to know how the records differ has to compare them field by field. The differences that matter are the zeros that a descriptor entry has in its local header, and the extra length that only the local header gives. Both are buried among fields that are identical.

The CRC, compressed size and uncompressed size form a smaller repeated group. They appear in the local header, in the descriptor and in the central record, always in that order. In the local header the group also repeats the condition item.descriptor ? 0 : value three times, although it is a single decision: either all three values are zero or none is replaced.

I therefore put the three values into a small struct, ZipSums, whose members default to zero, and write them through putSums. The zero defaults are useful in themselves, because a default ZipSums is exactly what the local header of a descriptor entry needs. The three conditionals become one choice between ZipSums() and sums, directly under the comment that explains why the zeros are there.

The ten common fields go into putSharedFields, which takes the output string, the item, the sums and the extra length. The flags depend only on item.descriptor, so the function works them out itself, and buildZip no longer needs a local variable for them. The sums and the extra length stay parameters because they are the two things that the records give differently. Each call in buildZip then shows what is special about its record.

I considered one function that writes a whole record, with a bool to choose between local and central. The signatures differ, the central record has an additional 20 in front of the common run, and it has further zero fields and the offset after it. A bool would bring those branches into the function and hide the layout again. Stopping at the common run keeps the function free of conditions on the record kind, and the caller still writes the parts that belong to one record.

Filling a ZipLocalHeader and copying its memory is another idea, since the reader already has that struct. I reject it because the tests should spell out the file format byte by byte. Struct padding would also get in the way: a u32 CRC follows five u16 fields and a u32 signature, so the memory layout is not the packed 30 bytes of the file. Explicit little-endian writes remain the right tool.

Take a stored item named a.txt with the data before, and no descriptor. The present lines write 20, 0, 0, 0x6000 and 0x5821, then the CRC of before, then 6 and 6, then a name length of 5 and an extra length of 0. With the 4-byte signature that makes 30 bytes, which matches ZipLocalHeader::kSize. With the new lines, sums holds that CRC with 6 and 6, and putSharedFields writes the same ten values in the same order. The central record gets the identical run after its signature and its first 20.

Now take a stored item named b.txt with 20 bytes of data and descriptor set. Today the flags are 8, the local header has three zeros, and the descriptor and the central record both have the CRC followed by 20 and 20. With the new lines, the local call passes ZipSums(), which gives the three zeros, while putSums and the central call both receive sums. The flags are 8 in both records because both come from the same item.

Planted values need care, because they are the reason the optional fields exist. The value_or calls stay as they are and now fill sums.crc, sums.packed and sums.plain. A planted CRC therefore still reaches the central record, and also the descriptor or the local header, depending on whether the item has a descriptor. Assigning the members by name is safer here than a positional initialiser, since all three are u32 and a swapped pair would compile without complaint.

The extra field is the other deliberate asymmetry. An item with ten extra bytes must say 10 in its local header and 0 in its central record. The local call passes item.extra.size(), and the central call passes a literal 0. That 0 takes the place of the first zero after the name length, so exactly three 16-bit zeros must remain after the central call. One too many or too few would shift the offset field, and this is the easiest mistake to make in this change.

No new test is needed, because the set of archives the tests can build does not change and no expectation moves. The existing tests are the right check: entries with and without descriptors, planted CRCs and sizes, and a local extra field should together exercise both calls and putSums. For extra certainty, one could compare the string that buildZip returns before and after the change for one item of each kind. The two strings have to be equal byte for byte.

@@ -92,6 +92,39 @@
     putU16(out, value >> 16);
 }
 
+// The CRC and the two sizes of an entry, as its headers and its descriptor give them.
+struct ZipSums
+{
+    u32 crc = 0;
+    u32 packed = 0; // the compressed size
+    u32 plain = 0;  // the uncompressed size
+};
+
+// Both headers and the data descriptor store the three values in this order.
+void putSums(std::string& out, const ZipSums& sums)
+{
+    putU32(out, sums.crc);
+    putU32(out, sums.packed);
+    putU32(out, sums.plain);
+}
+
+// The run of fields that the local header and the central record have in common, from the version
+// needed to extract up to the extra length. What comes before and after the run differs between
+// the two and stays with the caller.
+void putSharedFields(std::string& out, const ZipItem& item, const ZipSums& sums, u32 extraLength)
+{
+    const u16 flags = item.descriptor ? ZipLocalHeader::kFlagDataDescriptor : 0;
+    putU16(out, 20);
+    putU16(out, flags);
+    putU16(out, item.method);
+    // One fixed modification time and date for every entry.
+    putU16(out, 0x6000);
+    putU16(out, 0x5821);
+    putSums(out, sums);
+    putU16(out, static_cast<u32>(item.name.size()));
+    putU16(out, extraLength);
+}
+
 // Local headers with their data, then (unless left out) the central
 // directory and its end record.
 std::string buildZip(const std::vector<ZipItem>& items, bool centralDirectory = true)
@@ -105,27 +138,18 @@
             item.payload ? *item.payload : (item.method == ZipLocalHeader::Deflated ? rawDeflate(item.data) : item.data);
         // The CRC comes from the plain data, not from the payload, so a planted payload still
         // carries the CRC of item.data.
-        const u32 crc = item.crc.value_or(crcOf(item.data));
-        const u32 packed = item.compressedSize.value_or(static_cast<u32>(payload.size()));
-        const u32 plain = item.uncompressedSize.value_or(static_cast<u32>(item.data.size()));
-        const u16 flags = item.descriptor ? ZipLocalHeader::kFlagDataDescriptor : 0;
+        ZipSums sums;
+        sums.crc = item.crc.value_or(crcOf(item.data));
+        sums.packed = item.compressedSize.value_or(static_cast<u32>(payload.size()));
+        sums.plain = item.uncompressedSize.value_or(static_cast<u32>(item.data.size()));
         // The local header's offset is captured before writing, for the central record's offset
         // field.
         const u32 offset = static_cast<u32>(zip.size());
 
         putU32(zip, ZipLocalHeader::kSignature);
-        putU16(zip, 20);
-        putU16(zip, flags);
-        putU16(zip, item.method);
-        putU16(zip, 0x6000);
-        putU16(zip, 0x5821);
-        // With a descriptor the local header carries zeros here, and the reader has to get the
-        // real values from the central directory.
-        putU32(zip, item.descriptor ? 0 : crc);
-        putU32(zip, item.descriptor ? 0 : packed);
-        putU32(zip, item.descriptor ? 0 : plain);
-        putU16(zip, static_cast<u32>(item.name.size()));
-        putU16(zip, static_cast<u32>(item.extra.size()));
+        // With a descriptor the local header carries zeros for the CRC and sizes, and the reader
+        // has to get the real values from the central directory.
+        putSharedFields(zip, item, item.descriptor ? ZipSums() : sums, static_cast<u32>(item.extra.size()));
         zip += item.name;
         zip += item.extra;
         zip += payload;
@@ -133,25 +157,14 @@
         if (item.descriptor) {
             if (item.descriptorSignature)
                 putU32(zip, 0x08074B50u);
-            putU32(zip, crc);
-            putU32(zip, packed);
-            putU32(zip, plain);
+            putSums(zip, sums);
         }
 
         // Central record for the same entry, with the true or planted CRC and sizes even when the
         // local header has zeros, and the local offset captured above.
         putU32(central, 0x02014B50u);
         putU16(central, 20);
-        putU16(central, 20);
-        putU16(central, flags);
-        putU16(central, item.method);
-        putU16(central, 0x6000);
-        putU16(central, 0x5821);
-        putU32(central, crc);
-        putU32(central, packed);
-        putU32(central, plain);
-        putU16(central, static_cast<u32>(item.name.size()));
-        putU16(central, 0);
+        putSharedFields(central, item, sums, 0);
         putU16(central, 0);
         putU16(central, 0);
         putU16(central, 0);
